The laser trap tests look at the beam only once every tenth of a second. A laser that switches its beam off and on again between two samples still produces the expected pattern. Each switch runs the activation hooks of the beam object and everything under it, so needless switching is wasted frame time in levels with many traps.

The tests should fail when the beam changes state anywhere other than at a phase change, whichever frame it happens on. This should hold for the existing timelines and for a run of many cycles. The existing expectations stay as they are.

The tests follow the laser by sampling it at a steady rate and comparing strings of '+' and '.' with an expected pattern. That proves the phases have the right lengths, but it says nothing about how much switching happens on the frames between two samples. For a trap that runs for ever, those frames are nearly all of its life, so they decide what it costs.

A switch is not free. When an object's activity changes, GameObject propagates the change and runs OnEnable or OnDisable on the object and its descendants. The test beam is an empty object, but a beam in a level probably carries sprites, colliders and perhaps children. A laser that flickers its beam inside a phase pays for all of them each time, and today's patterns can miss it.

Here is an example with values. Suppose a faulty laser turns the beam off at 0.70 s and on again at 0.71 s. The samples fall at 0.65 s and 0.75 s, so both read '+' and the string still starts with fifteen '+' characters. The present test passes. If the test counts the real changes over the same four seconds, it finds three switches on and three off, where a correct laser gives two of each, and it fails.

I could sample on every frame instead, but the expected strings would then be hundreds of characters long, and a frame of rounding could flip one of them. Measuring elapsed time is worse, because the result would depend on the machine. Counting switches is exact, deterministic and independent of which frame a phase ends on. A small component on the beam, SwitchProbe, does this through its own OnEnable and OnDisable hooks, so it sees a change even when it is undone within the same frame.

I attach the probe in the fixture with AddComponent rather than naming it in the template. A component named in the JSON has to be known to the component registry, and a test-only type would then stay registered for every other test in the process. Attaching a component to an active object runs its OnEnable immediately, so the fixture resets the counts once afterwards. From then on, on() and off() hold only what the laser does.

For the four-second timeline the expected counts follow from the phases. The beam goes off at 1.5 s, on at 2.0 s, off at 3.0 s and on at 3.5 s, which makes two of each. In the test that deactivates the trap, the beam goes off once at 1.5 s, before the trap is deactivated at 1.7 s. Deactivating and reactivating the whole trap does not change the beam's activity in the hierarchy, because the beam is already off itself. The only later change is the waking after the full sleep, so the totals are one on and one off.

I also want a longer run, since a short one would not show switching that builds up from cycle to cycle. After the first 1.5 s a cycle is 0.5 s off and 1.0 s on. The beam therefore goes off at 1.5, 3.0 and so on up to 15.0 s, and comes back half a second after each. That gives ten of each by 15.5 s, and the next switch is due at 16.5 s. Stopping at 16.1 s leaves 0.6 s after the last waking. If each wait ends up to one 10 ms frame late, about twenty waits add up to roughly 0.2 s, so the counts still hold.

In that run I step one frame at a time and count the frames on which any switch happens. The expected number is twenty, the same as the total number of switches. This states the cost directly: out of about 1610 frames, all but twenty leave the beam alone, and no frame switches it twice. The extra frames run in game time with a nearly empty world, so the test should stay cheap.

The probe has one limit. Calling SetActive(true) on a beam that is already active does not change its activity, so no hook runs and nothing is counted. That is acceptable, because the propagation through the beam's components is the expensive part and it does not happen then. The string comparisons stay untouched, since they pin when the phases change while the counts pin how often the beam does.

@@ -3,6 +3,9 @@
  * fixture builds a laser with a beam and a spark emitter from a template, and Timeline turns their
  * states into strings that are compared with the expected pattern. Timeline itself advances the
  * game, so a second call would go on from where the first one stopped.
+ *
+ * Every switch runs the activation hooks of the beam and all below it, so a laser may switch only
+ * where a phase changes. A probe on the beam counts the switches, also those between two samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Counts how often the object it sits on goes on and off. The hooks run at every change of activity,
+// so a switch that is undone before the next sample is counted too.
+class SwitchProbe : public gv::Component {
+    GV_COMPONENT(SwitchProbe)
+public:
+    void OnEnable() override { ++m_on; }
+    void OnDisable() override { ++m_off; }
+    void Reset() { m_on = m_off = 0; }
+    int on() const { return m_on; }
+    int off() const { return m_off; }
+
+private:
+    int m_on = 0;
+    int m_off = 0;
+};
+
 class LaserTrapTest : public weapons_test::WeaponTestWorld {
 protected:
     LaserTrapTest() {
@@ -29,6 +48,9 @@
         gv::Resources::ClearCache();
         laser = gv::Instantiate("Laser")->GetComponent<Laser>();
         sparks = laser->transform().Find("Sparks")->gameObject().GetComponent<gv::ParticleEmitter>();
+        beamProbe = laser->transform().Find("Beam")->gameObject().AddComponent<SwitchProbe>();
+        // Being attached to a shining beam enabled the probe; only the laser's switches count.
+        beamProbe->Reset();
     }
     ~LaserTrapTest() override { gv::Resources::ClearCache(); }
 
@@ -48,6 +70,7 @@
     TempAssets assets;
     Laser* laser = nullptr;
     gv::ParticleEmitter* sparks = nullptr;
+    SwitchProbe* beamProbe = nullptr;
 };
 
 TEST_F(LaserTrapTest, KeepsTheSceneStateForDelayAndActiveTimeThenSleepsAndShinesInTurn) {
@@ -59,6 +82,24 @@
     // The sparks stay off through the first 1.5 s although the beam is on; they join it only from
     // the first waking at 2.0 s.
     EXPECT_EQ(sparking, std::string(20, '.') + std::string(10, '+') + std::string(5, '.') + std::string(5, '+'));
+    // Off at 1.5 and 3.0 s, on at 2.0 and 3.5 s, and no switch between the samples.
+    EXPECT_EQ(beamProbe->off(), 2);
+    EXPECT_EQ(beamProbe->on(), 2);
+}
+
+TEST_F(LaserTrapTest, LeavesTheBeamAloneOnEveryFrameWithoutAPhaseChange) {
+    // Off at 1.5, 3.0, ... 15.0 s and on again half a second after each: ten of both by 15.5 s. The
+    // next switch is due at 16.5 s; stopping at 16.1 s leaves room for waits that end a frame late.
+    int switchingFrames = 0;
+    while (Now() < 16.1) {
+        const int before = beamProbe->on() + beamProbe->off();
+        Frames(1);
+        if (beamProbe->on() + beamProbe->off() != before) ++switchingFrames;
+    }
+    EXPECT_TRUE(laser->isOn());
+    EXPECT_EQ(beamProbe->off(), 10);
+    EXPECT_EQ(beamProbe->on(), 10);
+    EXPECT_EQ(switchingFrames, 20) << "one switch a frame at most";
 }
 
 TEST_F(LaserTrapTest, SwitchedOffFarFromThePlayerItGoesOnFromWhereItWasLeft) {
@@ -73,6 +114,9 @@
     // Only 0.3 s of the sleep was left, yet five dots are expected: samples at 0.05 to 0.45 s are
     // off and the one at 0.55 s is on. The sleep phase is kept but starts over.
     EXPECT_EQ(beam, ".....++") << "a full sleep, then on";
+    // Off once at 1.5 s and on once after the full sleep: coming back switches nothing by itself.
+    EXPECT_EQ(beamProbe->off(), 1);
+    EXPECT_EQ(beamProbe->on(), 1);
 }
 
 }  // namespace
